A control script can put a tag on an antenna and a card in a SAM slot, but it cannot choose what they hold. It also sees uploaded flash only as a size and a CRC, and has no view of the print buffer. Host tests therefore cannot set up a known card or find which bytes went wrong. Wanted are:

- `block ANTENNA N [HEX]` and `atr SLOT [HEX]`, which read without HEX and store with it
- optional initial contents as a fourth argument of `tag`
- `flash [ADDRESS LENGTH]`, up to 4096 bytes
- `buffer`

Partial tag blocks, data past block 255 and ATRs over 33 bytes are refused. Host replies and `image` stay as they are.

The emulator already models the contents I care about. The header shows that each `TagState` has a `blocks` map, each `SamSlot` has an `atr`, `mFlash` maps addresses to byte blocks, and `mPrintBuffer` is a list of records. What is missing is a way for the control side to reach them. The `tag` command sets a handle, a UID and a type, and the `sam` command changes only `present` and `enabled` before it queues its event.

The effect on a test is easy to see with a tag. A host read goes through `blockExchange`, which collects 16 bytes from four 4-byte blocks and uses zeros for any block that is not in the map. A freshly placed tag has an empty map, so a read at block 4 gives sixteen zero bytes. To test how the host handles a card with real contents, the host has to write them first, which mixes the code under test with its own setup.

Flash has the opposite problem. The `image` command lays the blocks out, fills gaps with 0xFF and then reports only a size and a CRC. When the CRC is wrong, that answer says nothing about which block is missing or misplaced, although `mFlash` holds exactly that information.

I want the new commands to follow the convention that `register` probably already sets in this file, where a short form reads and a longer form writes. So `block 0 4` answers contents and `block 0 4 01020304` stores them, and `atr` works the same way. A separate pair of get and set verbs for each kind of memory would double the vocabulary without making anything clearer.

For tag reads I prefer to move the existing loop into a helper, `readBlocks`, and have both `blockExchange` and the `block` command call it. A second loop in `control` could drift from what the host sees, and then the read-back would be misleading. The helper takes the block map rather than a `TagState`, because `TagState` is a private nested type that a free function in the anonymous namespace cannot name. This also keeps the class declaration unchanged.

The loop has one quirk that I keep. Its counter is a `uint8_t`, so a read at block 254 returns blocks 254, 255, 0 and 1. That is what the host gets today, and the task does not ask for a different reply. For storing I do not want the same wrap, because a script that overruns the end of the tag has almost certainly made a mistake, and silently overwriting block 0 would hide it.

`storeBlocks` therefore checks everything before it touches the map. Data whose size is not a multiple of 4 is refused, which also protects the read loop, since that loop takes four bytes from every stored entry without checking its size. With `first` at 254, 8 bytes fill blocks 254 and 255 and are accepted, while 12 bytes would need block 256 and are refused. Because both checks come first, a refused line leaves the tag as it was.

Offering only `block` would leave an ordering problem. The `tag` command queues the arrival event 0x31 as soon as the tag is in place, so a host may react and read before the script's next line arrives. For that reason `tag` also takes optional contents after the type, stored from block 0 before the tag is put into `mTags` and before the event is queued. If the contents are bad, the exception leaves the antenna alone and no event goes out. A word in that position has no meaning at present, so well-formed existing scripts are unaffected.

With `tag 0 04a1b2c3 ultralight 0102030405060708`, a host read at block 0 gives those eight bytes followed by eight zero bytes. Under the present code the same line ignores the last word, and the read gives sixteen zeros. The type has to be written out when contents are given, because the arguments are positional; I accept that rather than guess whether a word is a type or hex.

The ATR is simpler. Every slot starts with the six bytes from the header, and `atr 3` answers `3b8f8001804f` until something else is stored. I cap the size at 33 bytes, which is the limit in ISO 7816-3, instead of allowing anything that fits a length byte. The `sam` command leaves `atr` alone, so a script can set the ATR first and insert the card afterwards, and the host never meets the default one. That order avoids the same race as with tags, without a new argument to `sam`.

For flash, the layout loop moves as it stands into `flashImage`, and `image` calls it, so its size and CRC are computed from the same bytes as before. The range form of `flash` cuts its answer out of that same image, which means overlapping blocks are resolved identically in both commands. Building the whole image for a small range is wasteful, but addresses are probably limited to 24 bits by the write command, and this is a test tool where agreement between the two answers matters more.

Take blocks AA BB at address 0 and CC DD at address 4. Today `image` reports a size of 6 and a CRC, and that stays. In addition, `flash` alone answers `flash 2`, `block 0x000000 2` and `block 0x000004 2`, and `flash 0 8` answers `aabbffffccddffff`. The last two bytes lie past the image and read as 0xFF, the same value that fills the gaps. The addresses are printed with a 0x prefix so that they can be pasted back as arguments. I limit a range to 4096 bytes to keep a single answer line manageable.

`buffer` answers a count line and then one `record` line per entry, in the order in which `mPrintBuffer` holds them. The leading count, which `flash` has too, means that an empty buffer still gives a clear answer, `buffer 0`, instead of no lines at all. These are probably the first commands that return more than one line. The return type of `control` already allows it, but it still has to be checked that the server side sends every line of the vector.

Some supporting work goes with this. The code already uses `std::max` and `std::copy`, and I now add `std::copy_n`, so `<algorithm>` should be included directly instead of arriving through another header. The comment at the top of the file describes `control` as changing state or arming faults, so it needs a sentence about reading state back. The header refers to README.md for the control lines, and the new ones should be described there separately.

Tests should compare the answer of `block` with a host read of the same block, including one that starts at 254, and should check that a refused store changes nothing. They should place a tag with contents and confirm that bad contents queue no event. For the ATR, 33 bytes should pass and 34 should fail. For flash, the gap example above should be pinned down together with an overlap and a range wholly past the end, and `image` should give the same line before and after a `flash` query.

@@ -5,12 +5,14 @@
  * tags and SAM slots, and the reply is framed again by frameOf. Unsolicited events are queued as
  * complete frames by event and drained by takeEvents. control accepts text commands that change
  * the same state or arm faults (silence, delay, a forced status, short or malformed replies) that
- * onFrame then applies to later replies.
+ * onFrame then applies to later replies. Some commands read state back, among them those for tag
+ * blocks, ATRs, flash and the print buffer.
  */
 #include "Dispenser.h"
 
 #include "Hex.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sstream>
@@ -88,6 +90,61 @@
 
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+constexpr std::size_t TagBlockSize = 4;
+constexpr std::size_t TagReadSize = 16;
+constexpr std::size_t MaxAtrSize = 33;       // ISO 7816-3
+constexpr unsigned long MaxFlashRead = 4096; // bytes in one answer line
+
+// The bytes that a host read at block "first" returns: four blocks, with zeros for blocks never
+// written. The block number wraps from 255 to 0.
+Bytes readBlocks(const std::map<uint8_t, Bytes>& blocks, uint8_t first) {
+    Bytes data;
+    for (uint8_t block = first; data.size() < TagReadSize; ++block) {
+        const auto it = blocks.find(block);
+        const Bytes content = it != blocks.end() ? it->second : Bytes(TagBlockSize, 0);
+        data.insert(data.end(), content.begin(), content.begin() + TagBlockSize);
+    }
+    return data;
+}
+
+// Stores data from block "first" on. Partial blocks and data past block 255 are refused before
+// anything is stored.
+void storeBlocks(std::map<uint8_t, Bytes>& blocks, uint8_t first, const Bytes& data) {
+    if (data.size() % TagBlockSize != 0)
+        throw std::invalid_argument("tag data must be whole blocks of 4 bytes");
+    const std::size_t count = data.size() / TagBlockSize;
+    if (first + count > 256)
+        throw std::invalid_argument("tag data runs past block 255");
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto from = data.begin() + i * TagBlockSize;
+        blocks[static_cast<uint8_t>(first + i)] = Bytes(from, from + TagBlockSize);
+    }
+}
+
+// Lays out the flash blocks in address order, filling gaps with 0xFF, with later blocks
+// overwriting any overlap. Blocks of 2 bytes at 0 and at 4 give a 6-byte image with 0xFF at
+// offsets 2 and 3.
+Bytes flashImage(const std::map<uint32_t, Bytes>& flash) {
+    Bytes image;
+    for (const auto& [address, block] : flash) {
+        if (image.size() < address)
+            image.resize(address, 0xFF);
+        image.resize(std::max<std::size_t>(image.size(), address + block.size()));
+        std::copy(block.begin(), block.end(), image.begin() + address);
+    }
+    return image;
+}
+
+// Part of the flash image; bytes past its end read as 0xFF, like the gaps.
+Bytes flashRange(const std::map<uint32_t, Bytes>& flash, uint32_t address, std::size_t length) {
+    const Bytes image = flashImage(flash);
+    Bytes out(length, 0xFF);
+    if (address < image.size())
+        std::copy_n(image.begin() + address, std::min<std::size_t>(length, image.size() - address),
+                    out.begin());
+    return out;
 }
 
 // MSB-first CRC-16 with polynomial 0x1021 and initial value 0xFFFF, with no reflection and no
@@ -403,15 +460,9 @@
         return status(NoTag);
     const Bytes apdu(payload.begin() + 2, payload.end());
     if (apdu.size() == 2 && apdu[0] == 0x30) { // read
-        Bytes data;
         // A read returns 16 bytes, four 4-byte blocks from the one asked; reading at 4 returns
-        // blocks 4 to 7, with zeros for blocks never written.
-        for (uint8_t block = apdu[1]; data.size() < 16; ++block) {
-            const auto it = tag->blocks.find(block);
-            const Bytes content = it != tag->blocks.end() ? it->second : Bytes(4, 0);
-            data.insert(data.end(), content.begin(), content.begin() + 4);
-        }
-        return ok(data);
+        // blocks 4 to 7.
+        return ok(readBlocks(tag->blocks, apdu[1]));
     }
     // Commands A2 and A0 store four data bytes at the given block and answer 0A.
     if (apdu.size() >= 6 && (apdu[0] == 0xA2 || apdu[0] == 0xA0)) { // write a page
@@ -622,6 +673,10 @@
         tag.type = w.size() > 3 ? w[3] : "classic";
         if (tag.type != "classic" && tag.type != "ultralight" && tag.type != "desfire")
             throw std::invalid_argument("tag type classic|ultralight|desfire");
+        // Contents given after the type are stored from block 0 on before the arrival event is
+        // queued, so the host cannot read the tag while it is still blank.
+        if (w.size() > 4)
+            storeBlocks(tag.blocks, 0, hex(w[4]));
         // The arrival event carries the handle, 00, the antenna, 00 00 and the UID. A tag already
         // on that antenna is replaced without a removal event.
         Bytes data{tag.handle, 0x00, antenna, 0x00, 0x00};
@@ -637,6 +692,17 @@
         // The removal event carries the handle, read before the entry is erased.
         event(0x30, {tag->second.handle});
         mTags.erase(tag);
+    } else if (c == "block") {
+        need(2);
+        // "block ANTENNA N" answers the 16 bytes that a host read at block N gets, and "block
+        // ANTENNA N HEX" stores whole blocks from N on.
+        const auto tag = mTags.find(static_cast<uint8_t>(number(w[1], 1)));
+        if (tag == mTags.end())
+            throw std::invalid_argument("no tag on that antenna");
+        const auto first = static_cast<uint8_t>(number(w[2], 255));
+        if (w.size() == 3)
+            return {toHex(readBlocks(tag->second.blocks, first))};
+        storeBlocks(tag->second.blocks, first, hex(w[3]));
     } else if (c == "sam") {
         need(2);
         const std::size_t slot = number(w[1], 0xFFFF);
@@ -648,6 +714,17 @@
         // it was removed, each with the low byte of the slot number.
         mSams[slot].enabled = false;
         event(in ? 0x47 : 0x48, {static_cast<uint8_t>(slot)});
+    } else if (c == "atr") {
+        need(1);
+        // "atr SLOT" reads the ATR of a slot and "atr SLOT HEX" replaces it. It belongs to the
+        // slot, so it can be set before the card goes in.
+        const std::size_t slot = number(w[1], 0xFFFF);
+        if (w.size() == 2)
+            return {toHex(mSams[slot].atr)};
+        const Bytes atr = hex(w[2]);
+        if (atr.size() > MaxAtrSize)
+            throw std::invalid_argument("an ATR has at most " + std::to_string(MaxAtrSize) + " bytes");
+        mSams[slot].atr = atr;
     } else if (c == "intake") {
         need(1);
         // "intake nack" queues event 0x3E, and any other word queues 0x3D.
@@ -656,17 +733,31 @@
         need(1);
         // Queues an arbitrary event: the hex text is the payload, framed as usual.
         mEvents.push_back(frameOf(hex(w[1])));
+    } else if (c == "buffer") {
+        // The number of print buffer entries, then one line with the bytes of each.
+        std::vector<std::string> out{"buffer " + std::to_string(mPrintBuffer.size())};
+        for (const Bytes& record : mPrintBuffer)
+            out.push_back("record " + toHex(record));
+        return out;
+    } else if (c == "flash") {
+        // "flash" alone answers the number of stored blocks, then the address and size of each;
+        // "flash ADDRESS LENGTH" answers the bytes of that range.
+        if (w.size() == 1) {
+            std::vector<std::string> out{"flash " + std::to_string(mFlash.size())};
+            for (const auto& [address, block] : mFlash) {
+                char entry[48];
+                std::snprintf(entry, sizeof entry, "block 0x%06lx %zu",
+                              static_cast<unsigned long>(address), block.size());
+                out.push_back(entry);
+            }
+            return out;
+        }
+        need(2);
+        const auto address = static_cast<uint32_t>(number(w[1], 0xFFFFFF));
+        return {toHex(flashRange(mFlash, address, number(w[2], MaxFlashRead)))};
     } else if (c == "image") {
-        // Lays out the flash blocks in address order, filling gaps with 0xFF, with later blocks
-        // overwriting any overlap. Blocks of 2 bytes at 0 and at 4 give a 6-byte image with 0xFF
-        // at offsets 2 and 3; it reports the size and the CRC.
-        Bytes image;
-        for (const auto& [address, block] : mFlash) {
-            if (image.size() < address)
-                image.resize(address, 0xFF);
-            image.resize(std::max<std::size_t>(image.size(), address + block.size()));
-            std::copy(block.begin(), block.end(), image.begin() + address);
-        }
+        // Reports the size and the CRC of the flash image.
+        const Bytes image = flashImage(mFlash);
         char crc[8];
         std::snprintf(crc, sizeof crc, "%04x", crc16(image));
         return {"image " + std::to_string(image.size()) + " " + crc};
